The test for the shortcut key switch counts the command keys and the three ungated ones, but leaves out the say, time and promotion keys. If one of those stayed taken after switching off, the count would not notice. Please give these five keys the same coverage as the others: taken while the switch is on, given back when it is off, silent once switched off again, not taken bare or with extra modifiers, and unaffected when another program holds a different key. Also check that each of the three say keys sends its own stored text.

The weak point is in the switch test, and its own comment admits it. The gatedTaken lambda walks kCommandRows and kUngatedTakenWhileOn, and whileOn is the sum of their sizes, 22 plus 3, so 25. The comment beside it says that the say, time and promotion keys are in neither table and that the count does not cover them. The expected number and the measured number share the same blind spot, so they agree whatever happens to those five keys.

That matters because a taken combination is withheld from every other program on the desktop. A key that the program forgets to release when the admin switches off is one that a browser or an editor silently loses. Ctrl + End and Ctrl + Delete are ordinary editing keys, so they are exactly the ones whose release should be pinned down.

Take a concrete case. Suppose the program took Ctrl + End when the switch went on and failed to release it when the switch went off. Under the present lines gatedTaken returns 25 while on and 0 after switching off, and both checks pass. With the five keys counted, the value while on is 30, and after switching off it is 1 instead of 0, so the check fails.

The opposite fault behaves the same way. If Ctrl + Num 6 were never taken at all, the present count would still be 25 and equal to whileOn. With the wider list the count is 29 against an expected 30. The number alone does not say which key is at fault, but the tests that go key by key trace each combination by name.

The obvious small fix is a third loop in the lambda and a third term in whileOn. I prefer to gather the list once, in a function that returns every combination the switch takes and gives back, because more than one test needs it. Then the expected number and the measured number come from the same list, and a future table only has to be joined in one place. The five keys get a small table of their own, kTextKeys, rather than rows in kCommandRows, because a command row carries one command per game and these keys send stored or composed lines.

I keep gatedTaken and whileOn as names in the switch test, so the later comparisons there read as they do now. The lambda just forwards to the shared count. The reason for counting instead of stopping at the first mismatch moves with the loop to the shared function, since that is where it now applies. The remark about the five uncovered keys has to go, because it stops being true.

Counting taken combinations is only half of what an admin notices. I also want a test that goes through on and off once and then presses every switched key on a connected server. The fake desktop delivers a press only through a combination that is taken, so nothing should arrive at the server, no box should open and the main window should stay visible. I store a third text with a semicolon for this test, because a say key that still reached the program would then be likely to show itself through the refusal box.

In that test I press all the keys first and let virtual time run once for 2500 ms, instead of calling rig.tap for each. Thirty separate waits would add up to 75 seconds of virtual time and prove nothing more, and they would give any periodic activity of a connected program a chance to blur the result. The commands received before the presses are discarded with sent, so the final list belongs to those presses alone. The same test also checks that as many combinations remain taken as kHeldWhileOff holds, which would catch a leftover key that is in no table.

The say keys have a gap of another sort. A test that stores three different texts and expects each key to send its own catches two keys whose texts are exchanged. The file names Say1 for Num 3 and Say3 for Num 9, so Say2 for Num 6 is the natural reading of the numbering. That is an inference, but I consider it a safe one.

For modifiers I want the rule applied to the whole list. The header for the global keys says a combination is taken with its modifiers exactly, and that should hold for Insert and Delete as much as for a function key. For each switched key I check that the combination itself is taken, and that the bare key, the key with Shift alone, the key with Ctrl and Alt together, and the combination with Shift added are not. Shift + Insert is the clearest reason: it pastes in many programs, and losing it would be a real nuisance.

I deliberately leave out swapping Ctrl for Alt in that test. Several keys legitimately use both, for example Ctrl + F1 for vote on and Alt + F1 for vote off, so a blanket rule about the other modifier would be wrong. Ctrl and Alt held together belongs to no entry of the list, so that variant is safe for all of them.

The last case is a desktop where another program already holds some keys. The neighbouring test reads the names in panel 4, but I also want to know that the rest still work. I hold Ctrl + F1 and Ctrl + End elsewhere, one command key and one text key, and expect 28 of the 30 to be taken. The two refused keys send nothing and are named in the tip, while Alt + F1 and Ctrl + Num 3 still send what they should.

For the tip in that test I check only that it contains each refused name, not the whole string. Where the time key falls in the program's order is not something I can derive here, so an exact string would be a guess. The neighbouring test already compares complete tips for its own keys, so the order is pinned down there.

Everything stays inside this test file and relies on what the rig already offers: taken, takenCombos, holdElsewhere, tap, run and the scripted dialogs. The only additions at the top are the standard headers for std::vector and for std::begin and std::end. No program behaviour changes, and the existing comparisons in the switch test keep their meaning with a larger list behind them.

@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -223,6 +226,34 @@
 // The rows the switch does not gate: taken, like the gated ones, only while it is on.
 const KeyCombo kUngatedTakenWhileOn[] = {
     {Ctrl, Key::PageUp}, {Ctrl, Key::PageDown}, {Ctrl, Key::NumMultiply}};
+// The gated keys that send a line of text to the players: the three stored texts, the time and
+// the promotion line. They have no command for each game, so they are no rows of kCommandRows.
+const KeyCombo kTextKeys[] = {{Ctrl, Key::Num3},
+                              {Ctrl, Key::Num6},
+                              {Ctrl, Key::Num9},
+                              {Ctrl, Key::End},
+                              {Ctrl, Key::Delete}};
+
+// Every combination of the tables that is taken while the switch is on and given back when it
+// goes off: 22 command rows, 5 text keys and 3 ungated ones make 30.
+std::vector<KeyCombo> switchedKeys() {
+    std::vector<KeyCombo> combos;
+    for (const CommandRow& row : kCommandRows)
+        combos.push_back(row.combo);
+    combos.insert(combos.end(), std::begin(kTextKeys), std::end(kTextKeys));
+    combos.insert(combos.end(), std::begin(kUngatedTakenWhileOn), std::end(kUngatedTakenWhileOn));
+    return combos;
+}
+
+// How many of them the program holds now. Counts instead of stopping at the first mismatch, so
+// that one number tells both cases apart: 0 means none is held, the size of the list means the
+// lot, and anything between fails either check.
+int switchedKeysTaken(const KeysRig& rig) {
+    int taken = 0;
+    for (const KeyCombo& combo : switchedKeys())
+        taken += rig.keys.taken(combo) ? 1 : 0;
+    return taken;
+}
 
 TEST(ShortcutKeys, EachKeySendsItsCommandForTheConnectedGame) {
     const struct {
@@ -259,6 +290,19 @@
     }
 }
 
+TEST(ShortcutKeys, EachSayKeySendsItsOwnStoredText) {
+    KeysRig rig;
+    // Three different texts, so that two keys with their texts exchanged fail here.
+    rig.writeFile("Other.ini",
+                  "[ShortkeySay]\r\nSay1=First text\r\nSay2=Second text\r\n"
+                  "Say3=Third text\r\n");
+    ASSERT_TRUE(rig.startOn(Game::CoD4));
+    rig.tap(kSwitchOn);
+    EXPECT_EQ(rig.tap({Ctrl, Key::Num3}), QStringList{"Say First text"});
+    EXPECT_EQ(rig.tap({Ctrl, Key::Num6}), QStringList{"Say Second text"});
+    EXPECT_EQ(rig.tap({Ctrl, Key::Num9}), QStringList{"Say Third text"});
+}
+
 TEST(ShortcutKeys, SayKeysSendTheStoredTextsAndTheTimeAndPromotionLines) {
     KeysRig rig;
     // Written before the program starts. Say1 belongs to Num 3 and Say3 to Num 9; the text for Num
@@ -302,19 +346,9 @@
     KeysRig rig;
     ASSERT_TRUE(rig.startOn(Game::CoD4));
     core::frmMain& main = *rig.main();
-    // Counts instead of stopping at the first mismatch, so that one number tells both cases apart:
-    // 0 means none is held, whileOn means the lot, and anything between fails either check.
-    auto gatedTaken = [&rig] {
-        int taken = 0;
-        for (const CommandRow& row : kCommandRows)
-            taken += rig.keys.taken(row.combo) ? 1 : 0;
-        for (const KeyCombo& combo : kUngatedTakenWhileOn)
-            taken += rig.keys.taken(combo) ? 1 : 0;
-        return taken;
-    };
-    // 22 command rows and 3 ungated ones make 25. The say, time and promotion keys are in neither
-    // table, so this count does not cover them.
-    const int whileOn = int(std::size(kCommandRows) + std::size(kUngatedTakenWhileOn));
+    // Both come from the same list, which has the say, time and promotion keys as well.
+    auto gatedTaken = [&rig] { return switchedKeysTaken(rig); };
+    const int whileOn = int(switchedKeys().size());
     for (const KeyCombo& combo : kHeldWhileOff)
         EXPECT_TRUE(rig.keys.taken(combo)) << platform::KeyComboText(combo).toStdString();
     // Together with the loop above this shows that exactly these two are held and nothing besides,
@@ -352,6 +386,28 @@
         EXPECT_TRUE(rig.keys.taken(combo)) << platform::KeyComboText(combo).toStdString();
 }
 
+TEST(ShortcutKeys, SwitchedOffAgainNoKeyReachesTheProgram) {
+    KeysRig rig;
+    // The semicolon makes Ctrl + Num 9 open a box if it still reaches the program.
+    rig.writeFile("Other.ini", "[ShortkeySay]\r\nSay1=Welcome\r\nSay3=bye; quit\r\n");
+    ASSERT_TRUE(rig.startOn(Game::CoD4));
+    rig.tap(kSwitchOn);
+    // Without this the checks below would pass for keys that were never taken.
+    ASSERT_EQ(switchedKeysTaken(rig), int(switchedKeys().size()));
+    rig.tap(kSwitchOff);
+    EXPECT_EQ(rig.keys.takenCombos().size(), std::size(kHeldWhileOff));
+
+    // All the presses first and one wait for the lot, long enough for an announced command.
+    rig.sent();
+    for (const KeyCombo& combo : switchedKeys())
+        rig.keys.tap(combo);
+    rig.world.run(2500);
+    EXPECT_TRUE(rig.sent().isEmpty());
+    EXPECT_EQ(rig.world.dialogs.messages().size(), 0);
+    // Ctrl + PgDn among them did not hide the window.
+    EXPECT_TRUE(rig.main()->isVisible());
+}
+
 TEST(ShortcutKeys, PageKeysHideAndShowTheMainWindowOnlyWhileSwitchedOn) {
     KeysRig rig;
     // No server is needed, as the page keys act on the window and send nothing.
@@ -444,6 +500,28 @@
     EXPECT_EQ(rig.tap(kVoteOn), (QStringList{announce("Vote set to ON"), "g_allowvote 1"}));
 }
 
+TEST(ShortcutKeys, NoSwitchedKeyIsTakenBareOrWithExtraModifiers) {
+    KeysRig rig;
+    ASSERT_TRUE(rig.startOn(Game::CoD4));
+    rig.tap(kSwitchOn);
+    rig.sent();
+    for (const KeyCombo& combo : switchedKeys()) {
+        SCOPED_TRACE(platform::KeyComboText(combo).toStdString());
+        EXPECT_TRUE(rig.keys.taken(combo));
+        // Ctrl and Alt are not exchanged here, as several keys have a use with each of them.
+        const KeyCombo others[] = {{platform::NoModifier, combo.key},
+                                   {platform::Shift, combo.key},
+                                   {Ctrl | Alt, combo.key},
+                                   {combo.modifiers | platform::Shift, combo.key}};
+        for (const KeyCombo& other : others) {
+            EXPECT_FALSE(rig.keys.taken(other)) << platform::KeyComboText(other).toStdString();
+            rig.keys.tap(other);
+        }
+    }
+    rig.world.run(2500);
+    EXPECT_TRUE(rig.sent().isEmpty());
+}
+
 TEST(ShortcutKeys, KeysAnotherProgramHoldsAreNamedInPanel4) {
     KeysRig rig;
     // Held before the start, so that the program's own attempt to take each key is refused. One is
@@ -466,6 +544,27 @@
     rig.main()->mnuExtraShortkeysDisable->trigger();
     // Switching off gives up the gated keys, and the refused ones among them leave the tip too.
     EXPECT_EQ(rig.panel4Tip(), "Taken by another program: Ctrl + Num -");
+}
+
+TEST(ShortcutKeys, KeysAnotherProgramHoldsLeaveTheOthersWorking) {
+    KeysRig rig;
+    rig.writeFile("Other.ini", "[ShortkeySay]\r\nSay1=Welcome\r\n");
+    // One command key and one text key.
+    const KeyCombo refused[] = {kVoteOn, {Ctrl, Key::End}};
+    for (const KeyCombo& combo : refused)
+        rig.keys.holdElsewhere(combo);
+    ASSERT_TRUE(rig.startOn(Game::CoD4));
+    rig.tap(kSwitchOn);
+    EXPECT_EQ(switchedKeysTaken(rig), int(switchedKeys().size() - std::size(refused)));
+    for (const KeyCombo& combo : refused) {
+        SCOPED_TRACE(platform::KeyComboText(combo).toStdString());
+        EXPECT_TRUE(rig.tap(combo).isEmpty());
+        EXPECT_TRUE(rig.panel4Tip().contains(platform::KeyComboText(combo)));
+    }
+    EXPECT_EQ(rig.tap({Alt, Key::F1}), (QStringList{announce("Vote set to OFF"), "g_allowvote 0"}));
+    EXPECT_EQ(rig.tap({Ctrl, Key::Num3}), QStringList{"Say Welcome"});
+    rig.tap(kSwitchOff);
+    EXPECT_EQ(switchedKeysTaken(rig), 0);
 }
 
 TEST(ShortcutKeys, UnderXWaylandPanel4SaysTheKeysReachXProgramsOnly) {
